The settings tests should prove that changing one setting, or applying or merging a preset, leaves every unrelated setting alone. Today, most of this rests on one forward step per row, taken from its first value or from a toggle's default. The tests for hand-picked steps and choice indexes never look at other settings. Comparisons against a default configuration also miss a stray write that happens to store a default value. Please cover each row's range in both directions, including the ends, and check presets and merges against a configuration that is away from its defaults.

The file already has the right tool for detecting stray writes. changed_paths turns the Config before and after into JSON trees and returns the dotted paths of the leaves that differ. The weakness is how little of the table goes through it. EachRowChangesExactlyItsKey puts a row on a starting value, takes one forward step and compares the trees once. Everything after that first step is unchecked in that test.

For a choice this is narrow. The setup steps forward until the index is 0 and only then copies the Config, so whatever the earlier steps write is never compared. game_speed has four values and starts at normal, index 1. The setup passes through 2, 3 and 0, and the comparison covers only the step from 0 to 1. A setter that wrote a second field for very_fast alone would go unnoticed there.

The same setup has an awkward failure mode, which its own comment admits: if steps cannot reach index 0, the while loop never ends. A broken step function should fail a test, not hang it. The settings header says that a choice setter maps an index onto the stored value, so calling the setter with 0 reaches the same starting value directly. The wrapping that the loop relied on silently then has to be checked explicitly somewhere else.

StepCases and ChoiceSettersMapIndexes have the opposite gap. They visit interesting values, such as ties and indexes past the end, but for those cases they look only at the row's label and, for steps, at the reported change. Their inputs are exactly the ones that take unusual paths through the code, so they should also compare the trees.

The third gap is subtler and concerns the baseline. PresetsWriteOnlyTheirGroup compares a default Config with the result of applying classic. Suppose the classic preset also wrote true to render.preference.vsync, which is true by default. The two trees would agree on that leaf and the test would pass, although a player who had switched vsync off would lose the choice. If the baseline has vsync false, the same write turns it true and the path appears among the changed leaves.

So I want a Config in which every setting of the table is away from its default. Writing ninety-odd values by hand would go stale with the next row. Instead, I step each row forward once, and back if the forward step reports no change, which handles the sliders and stops that start at their upper end. The two preset rows are skipped because they would overwrite whole groups. The pool size and the awake range cannot be stepped, so I set them by hand, along with gamedata. Since other checks depend on this baseline being complete, the merge test first verifies that each non-preset key really differs from the default.

The comparison itself belongs in one helper that knows which leaves a row may write. For an ordinary row that is its own key, and for a preset row it is the paths of its PresetGroup, whose key member names the row. On top of it sits a checked step, which also demands that the returned flag is true exactly when some leaf moved. That ties the return value to the stored data, which a label comparison cannot fully do because a label may round.

The walks differ by kind because the kinds promise different things. A choice wraps, so a full turn in either direction meets each option once and must end on an equal Config. With four options, the backward turn gives indexes 3, 2, 1 and 0. A toggle flips in both directions, so two steps restore the start. Choices and toggles run from both the default Config and the one away from defaults, so a stray write of a default value is caught there too.

Stops do not wrap. Starting on the first stop, a step back must report false and write nothing. Forward steps then meet each later stop in order, a further step at the last one reports false, and the way back mirrors this. Info rows must refuse both directions, and that check needs only a few lines.

Sliders need some care with floats. At an exact end, a step outward must change nothing, and the first step inward must report a change. For the rest of the range I do not demand exact values, because repeated additions of a step such as 0.1 round. I check that each value stays between min and max, that only the row's own leaf moves, and that the walk finishes within 0.001 of the far end. The number of steps comes from the range divided by the step plus a small margin, so the loop is bounded even if the stepping is broken.

One hand-picked case is also missing. The table checks a volume of 7.0 stepped back, which clamps to 1.0, but it has nothing below the range. With sfx_volume at -1.0, a forward step of one notch is still below zero, so clamping must give 0.0, report a change and show "0.0". Under the present lines nothing exercises that input, and I add it beside its counterpart.

The preset rows get their own walk, since their steps pass over custom. From the defaults, one step in either direction must give classic, and a second must restore the default Config. DetectAndApply already ends its first part with both groups in the custom state, which is a convenient place to check that both rows report kPresetCustom and that a step either way leaves it for a real preset while staying inside the group.

For merging, the present checks name one field of the render group and a few outside it. With a source in which each setting differs from the target, I can ask for an exact set: the changed leaves must equal the group's paths. That catches both a path that is not copied and a leaf copied by mistake. I run it for both groups and in both directions between the default Config and the one away from defaults, and the existing field checks stay.

I considered making the existing single-step test do all of this, but its message is clear as it stands: one step, one key, a changed label. Keeping it and adding walks per kind means a failure names the broken promise as well as the row. The extra tree comparisons probably cost little, since the table has 96 rows and each row has a short range. No existing expectation is removed, and all the new ones rest on the header's descriptions or on behaviour that the file already checks for at least one row of the same kind.

@@ -3,7 +3,8 @@
  * helpers against plain Config values. Most tests take a row by its dotted key, start from a
  * default Config, change it through the row or a preset, then check the label the row reports.
  * Tests about what a change touches turn the Config before and after into JSON trees and compare
- * the leaves, so a stray write shows up as an extra path. The rows live in one shared static table
+ * the leaves, so a stray write shows up as an extra path. Walks take the rows through their ranges
+ * in both directions and compare the leaves at each step. The rows live in one shared static table
  * that tests only read, while each test builds its own Config, so tests do not depend on their
  * order.
  */
@@ -82,6 +83,59 @@
   std::set<std::string> out;
   diff_leaves(config_tree(before), config_tree(after), "", out);
   return out;
+}
+
+// The leaves a change through the row may touch: the paths of its group for a preset row, the row's
+// own key for any other.
+std::set<std::string> writable_paths(const SettingEntry& r) {
+  for (const PresetGroup* group : {&render_preset_group, &controls_preset_group})
+    if (r.key == group->key) return std::set<std::string>(group->paths.begin(), group->paths.end());
+  return {std::string(r.key)};
+}
+
+// Records a failure for each changed leaf that the row may not touch, and returns all changed ones.
+std::set<std::string> expect_only_own_writes(const SettingEntry& r, const Config& before, const Config& after) {
+  const std::set<std::string> allowed = writable_paths(r);
+  const std::set<std::string> moved = changed_paths(before, after);
+  for (const auto& path : moved) EXPECT_TRUE(allowed.count(path)) << r.key << " wrote " << path;
+  return moved;
+}
+
+// Takes one step, which must report a change exactly when a leaf moved. Returns what it reported.
+bool checked_step(const SettingEntry& r, Config& c, bool forward) {
+  const Config before = c;
+  const bool changed = setting_entry_set(r, c, forward);
+  const std::set<std::string> moved = expect_only_own_writes(r, before, c);
+  EXPECT_EQ(changed, !moved.empty()) << r.key << (forward ? " forward" : " back");
+  return changed;
+}
+
+// Only for rows whose value is a choice; std::get throws for any other.
+uint32_t choice_index(const SettingEntry& r, const Config& c) {
+  return std::get<SettingValue::Choice>(r.value(c).v).index;
+}
+
+// Puts the row on the first value of its range. Toggle and Info rows stay as they are.
+void set_to_first(const SettingEntry& r, Config& c) {
+  if (const auto* s = std::get_if<SettingKind::Choice>(&r.kind.v)) s->set(c, 0);
+  if (const auto* s = std::get_if<SettingKind::Slider>(&r.kind.v)) s->set(c, s->min);
+  if (const auto* s = std::get_if<SettingKind::Stops>(&r.kind.v)) s->set(c, s->stops.front().value);
+}
+
+// A Config in which every setting of the table differs from its default. Compared against it, a
+// stray write that stores a default value shows up too.
+Config off_default_config() {
+  Config c;
+  for (const SettingEntry& r : table()) {
+    if (r.name == "preset") continue;
+    // A setting whose default is its upper end can only move back.
+    if (!setting_entry_set(r, c, true)) setting_entry_set(r, c, false);
+  }
+  // Info rows cannot be stepped.
+  c.sim.parameters.entity_pool_size = 1000;
+  c.sim.parameters.awake_range = 12;
+  c.gamedata = "/games";
+  return c;
 }
 
 TEST(AppSettingsTable, RowsAreUniqueGroupedAndWellFormed) {
@@ -178,16 +232,8 @@
     // and whose keys are not leaves of the tree.
     if (std::holds_alternative<SettingKind::Info>(r.kind.v) || r.name == "preset") continue;
     Config c;
-    // Start from a value that can move forward in every kind.
-    if (const auto* s = std::get_if<SettingKind::Slider>(&r.kind.v)) s->set(c, s->min);
-    // Stops do not wrap, so starting on the first one leaves room for a forward step.
-    if (const auto* s = std::get_if<SettingKind::Stops>(&r.kind.v)) s->set(c, s->stops.front().value);
-    // The loop relies on forward steps wrapping from the last option to index 0. A choice whose
-    // steps cannot reach index 0 would keep this test running forever.
-    if (std::holds_alternative<SettingKind::Choice>(r.kind.v)) {
-      // Step to the first value, then on from there.
-      while (std::get<SettingValue::Choice>(r.value(c).v).index != 0) setting_entry_set(r, c, true);
-    }
+    // The first value can move forward in every kind.
+    set_to_first(r, c);
     // Taken after the starting value is set up, so the comparison below shows only what the one
     // step wrote.
     const Config before = c;
@@ -201,8 +247,89 @@
   }
 }
 
-// Runs one step per case and checks both the reported change and the resulting label,
-// concentrating on ends, ties and values that lie between or beyond the offered ones.
+// Choices wrap in both directions, so a full turn meets each option and ends where it began.
+TEST(AppSettingsTable, ChoicesMakeAFullTurnBothWays) {
+  for (const Config& base : {Config{}, off_default_config()}) {
+    for (const SettingEntry& r : table()) {
+      const auto* choice = std::get_if<SettingKind::Choice>(&r.kind.v);
+      // The preset rows pass over custom and have a walk of their own.
+      if (!choice || r.name == "preset") continue;
+      SCOPED_TRACE(std::string(r.key));
+      const size_t count = choice->options.size();
+      Config c = base;
+      set_to_first(r, c);
+      const Config start = c;
+      EXPECT_EQ(choice_index(r, c), 0u);
+      for (const bool forward : {true, false}) {
+        for (size_t k = 1; k <= count; ++k) {
+          EXPECT_TRUE(checked_step(r, c, forward));
+          EXPECT_EQ(choice_index(r, c), (forward ? k : count - k) % count);
+        }
+        EXPECT_EQ(c, start);
+      }
+    }
+  }
+}
+
+// A toggle flips whatever the direction, so two steps restore the Config. Info rows never move.
+TEST(AppSettingsTable, TogglesFlipAndInfoRowsStay) {
+  for (const Config& base : {Config{}, off_default_config()}) {
+    for (const SettingEntry& r : table()) {
+      SCOPED_TRACE(std::string(r.key));
+      for (const bool forward : {true, false}) {
+        Config c = base;
+        if (std::holds_alternative<SettingKind::Info>(r.kind.v)) EXPECT_FALSE(checked_step(r, c, forward));
+        if (!std::holds_alternative<SettingKind::Toggle>(r.kind.v)) continue;
+        const bool on = std::get<SettingValue::Bool>(r.value(c).v).value;
+        EXPECT_TRUE(checked_step(r, c, forward));
+        EXPECT_EQ(std::get<SettingValue::Bool>(r.value(c).v).value, !on);
+        EXPECT_TRUE(checked_step(r, c, forward));
+        EXPECT_EQ(c, base);
+      }
+    }
+  }
+}
+
+// Sliders and stops do not wrap: a step beyond either end reports no change and writes nothing.
+TEST(AppSettingsTable, SlidersAndStopsHoldAtTheirEnds) {
+  for (const SettingEntry& r : table()) {
+    SCOPED_TRACE(std::string(r.key));
+    Config c = off_default_config();
+    if (const auto* s = std::get_if<SettingKind::Slider>(&r.kind.v)) {
+      // Enough steps to cross the whole range even when the division rounds down.
+      const int notches = static_cast<int>((s->max - s->min) / s->step) + 1;
+      for (const bool forward : {true, false}) {
+        s->set(c, forward ? s->min : s->max);
+        EXPECT_FALSE(checked_step(r, c, !forward));
+        EXPECT_TRUE(checked_step(r, c, forward));
+        for (int k = 0; k < notches; ++k) {
+          const Config before = c;
+          setting_entry_set(r, c, forward);
+          expect_only_own_writes(r, before, c);
+          EXPECT_GE(s->get(c), s->min);
+          EXPECT_LE(s->get(c), s->max);
+        }
+        // Repeated float additions round, so the far end is compared with a tolerance.
+        EXPECT_NEAR(s->get(c), forward ? s->max : s->min, 0.001f);
+      }
+    } else if (const auto* t = std::get_if<SettingKind::Stops>(&r.kind.v)) {
+      set_to_first(r, c);
+      EXPECT_FALSE(checked_step(r, c, false));
+      for (size_t k = 1; k < t->stops.size(); ++k) {
+        EXPECT_TRUE(checked_step(r, c, true));
+        EXPECT_EQ(t->get(c), t->stops[k].value);
+      }
+      EXPECT_FALSE(checked_step(r, c, true));
+      for (size_t k = t->stops.size() - 1; k > 0; --k) {
+        EXPECT_TRUE(checked_step(r, c, false));
+        EXPECT_EQ(t->get(c), t->stops[k - 1].value);
+      }
+    }
+  }
+}
+
+// Runs one step per case and checks the reported change, the leaves written and the resulting
+// label, concentrating on ends, ties and values that lie between or beyond the offered ones.
 TEST(AppSettingsTable, StepCases) {
   using Setup = std::function<void(Config&)>;
   struct Case {
@@ -244,6 +371,7 @@
       {"audio.sfx_volume", sfx(0.95f), true, true, "1.0"},
       {"audio.sfx_volume", sfx(1.0f), true, false, "1.0"},
       {"audio.sfx_volume", sfx(7.0f), false, true, "1.0"},  // out of range: clamped into it
+      {"audio.sfx_volume", sfx(-1.0f), true, true, "0.0"},  // the same below the range
       {"audio.music_volume", [](Config& c) { c.audio.music_volume = 0.05f; }, false, true, "0.0"},
       {"controls.preferences.mouse_sensitivity", [](Config& c) { c.controls.preferences.mouse_sensitivity = 3.0f; },
        true, false, "3.0"},
@@ -269,7 +397,7 @@
     // A fresh Config for each case keeps one setup from leaking into the next.
     Config c;
     k.setup(c);
-    const bool changed = setting_entry_set(row(k.key), c, k.forward);
+    const bool changed = checked_step(row(k.key), c, k.forward);
     EXPECT_EQ(changed, k.changed) << k.key << (k.forward ? " forward" : " back");
     EXPECT_EQ(label(k.key, c), k.label) << k.key << (k.forward ? " forward" : " back");
   }
@@ -323,7 +451,9 @@
     // Starting from defaults matters for the ignored indexes: window_size 7 and render.preset 2
     // are expected to show the default label, meaning nothing visible was written.
     Config c;
-    std::get<SettingKind::Choice>(row(k.key).kind.v).set(c, k.index);
+    const SettingEntry& r = row(k.key);
+    std::get<SettingKind::Choice>(r.kind.v).set(c, k.index);
+    expect_only_own_writes(r, Config{}, c);
     EXPECT_EQ(label(k.key, c), k.label) << k.key << " " << k.index;
   }
 }
@@ -413,6 +543,24 @@
   // One setting of the group that fits neither preset is enough to make the whole group custom.
   c.render.preference.fog_distance = 50;
   EXPECT_EQ(detect_preset(render_preset_group, c), kPresetCustom);
+
+  for (const PresetGroup* group : {&render_preset_group, &controls_preset_group}) {
+    const SettingEntry& r = row(group->key);
+    // Both groups are custom now, and their rows show it.
+    EXPECT_EQ(choice_index(r, c), kPresetCustom);
+    for (const bool forward : {true, false}) {
+      // A step either way leaves custom for a real preset.
+      Config stepped = c;
+      EXPECT_TRUE(checked_step(r, stepped, forward));
+      EXPECT_NE(detect_preset(*group, stepped), kPresetCustom);
+      // From the defaults, the row goes to classic and then back to enhanced.
+      Config walked;
+      EXPECT_TRUE(checked_step(r, walked, forward));
+      EXPECT_EQ(detect_preset(*group, walked), kPresetClassic);
+      EXPECT_TRUE(checked_step(r, walked, forward));
+      EXPECT_EQ(walked, Config{});
+    }
+  }
 
   // Settings outside the groups never turn a preset into custom.
   Config d;
@@ -445,6 +593,14 @@
     // Applying custom changes nothing, because it describes a state and has no values of its own.
     g.group->apply(same, kPresetCustom);
     EXPECT_EQ(same, c);
+    // Away from the defaults, a stray write of a default value is visible as well.
+    const Config off = off_default_config();
+    for (const uint32_t preset : {kPresetEnhanced, kPresetClassic}) {
+      Config applied = off;
+      g.group->apply(applied, preset);
+      expect_only_own_writes(row(g.group->key), off, applied);
+      EXPECT_EQ(detect_preset(*g.group, applied), preset);
+    }
   }
 }
 
@@ -467,6 +623,22 @@
   EXPECT_EQ(target.render.preference.window_size, WindowSize::w1280x960);
   EXPECT_FALSE(target.controls.preferences.invert_y);
   EXPECT_EQ(target.gamedata, "/games");
+
+  // The exact comparison below needs two Configs that differ in every setting of the table.
+  const Config defaults;
+  const Config off = off_default_config();
+  const std::set<std::string> differing = changed_paths(defaults, off);
+  for (const SettingEntry& r : table())
+    if (r.name != "preset") EXPECT_TRUE(differing.count(std::string(r.key))) << r.key;
+  for (const PresetGroup* group : {&render_preset_group, &controls_preset_group}) {
+    const std::set<std::string> paths = writable_paths(row(group->key));
+    Config merged = defaults;
+    merge_config_paths(*group, merged, off);
+    EXPECT_EQ(changed_paths(defaults, merged), paths);
+    merged = off;
+    merge_config_paths(*group, merged, defaults);
+    EXPECT_EQ(changed_paths(off, merged), paths);
+  }
 }
 
 // --- Summary --------------------------------------------------------------------------------------
